The scripted user in the desktop file tests cannot be trusted. When the code under test shows a file dialog or asks a yes/no question that the test did not plan for, the script reads from an empty queue, which is undefined behaviour instead of a failed check. Planned replies that nobody asks for go unnoticed, so saving under a new name passes whether or not it asks about overwriting. Unplanned prompts and unused replies should fail the test clearly. The save tests should state which questions appear, including when the user backs out, and that a folder is refused with a warning.

The weakness sits in `Script`, the `FileServices` implementation that plays the user. `RunFileDialog` takes `choices.front()` and then calls `pop_front()`, and `AskYesNo` does the same with `answers`. Neither looks at whether the queue holds anything. On an empty `std::deque` both calls are undefined behaviour, so a save that prompts once too often may crash, read a stray `bool`, or carry on as if nothing had happened.

That matters most in the very tests that care about the number of questions. The save over a file unchanged since it was last written scripts exactly one `true` and afterwards expects `ui.questions.size()` to be 1. Suppose a regression made the save ask a second question. `questions` would grow to 2, but `answers.front()` would run on an empty deque before the size check is reached. The check that should explain the mistake comes after the undefined behaviour, so its result means nothing.

The opposite mistake is hidden as well. In the extension test every entry of `saves` gets `ui.answers = {true}`, whether its target exists or not. Only `old` is created beforehand, so `job` and `plan.txt` should need no answer at all. The spare `true` stays in the queue and nobody looks at it. If saving a brand-new name began to ask about overwriting, the spare Yes would let the save finish and the test would still pass.

I put the remedy into `Script` itself. When a queue is empty, the method calls `ADD_FAILURE()` with the dialog title or the question text, and then returns what a user who backs out would give: `std::nullopt` for the dialog and `false` for the question. The failure names the prompt that was not expected. The code under test also gets a defined reply that is the least likely to make it write anything.

For leftovers I use the destructor of `Script`. It expects both queues to be empty and prints how many entries remain. The alternative is a method that each test calls at its end, but that is easy to forget, and forgetting it would bring back the silent pass. A Google Test expectation in a destructor is an ordinary non-fatal failure, and every `Script` here is a local variable, so the check runs inside the test that owns it. `FileServices` has a virtual destructor, so `override` is valid.

I also consider throwing an exception or using `std::deque::at`. Either would remove the undefined behaviour, but the exception would travel through the save code, and the test would stop without showing the remaining checks. Recording a failure and going on gives a fuller picture, which suits a file that mostly uses `EXPECT_` checks.

A strict script means that the extension test has to say which saves ask. I give each entry of `saves` an `asks` flag, hand out the Yes only when it is set, and compare `ui.questions` with either `kMsgOverwrite` alone or an empty list. Under the present lines the first `job` save leaves one `true` unused and passes. With the destructor check that same leftover would be a failure, so the flag is necessary for the test to stay green.

The flag also makes room for one more useful entry, a second save typed as `job`. The first one creates `job.kaz`, so at the second save the typed name `job` still does not exist while the completed name does. The question has to concern the completed name. With `asks` set to true, a save that checked only the typed name would leave the Yes unused and fail, whereas the present unconditional Yes could not tell the two apart. I infer from the declarations that the overwrite check works on `LastDataFile` after the extension has been added, because `CheckSaveTarget` receives the settings and not the typed path.

The folder case scripts no answers and checks only the outcome `UnsuitableName`. `Script` already collects warning texts, so I use them here: no question may appear, and exactly one warning must start with `kMsgBadName`. I compare only the beginning because the header describes a reason that may follow on the next line, and the wording of that reason is not what this test is about. That no overwrite question precedes the refusal is probably already true, since the test scripts none and still expects a definite outcome.

With prompts strictly counted, a case for a user who backs out becomes worth writing, because its whole point is that nothing more is asked. I add a test that starts with a dialog closed without a choice. The outcome must be `Cancelled`, the settings must still equal a default `Settings`, the question list must be empty, and the existing file must keep its bytes. The header says that `Cancelled` means nothing changed, so these checks follow from the declared contract.

The same test then declines at each of the two overwrite questions. I need a file that counts as changed without depending on modification times, because the neighbouring test skips itself under Emscripten for exactly that reason. A `KnownFile` with the right path and no stamp does this: `ChangedSinceKnown` is documented to be true when the file exists now but was not there then. I assert that first, so that a wrong premise shows up as such.

For the answer list holding one `false`, the expected questions are just `kMsgOverwrite`. For `true` followed by `false`, they are `kMsgOverwrite` and then `kMsgChangedOnDisk`. Both end in `OverwriteDeclined` and leave the file reading `theirs`. If the save went on asking after the first No, the present `AskYesNo` would read from an empty deque, while the new one reports the text of the second question and answers No.

For the unchanged file I replace the bare size check with a comparison against a list holding only `kMsgOverwrite`. This is strictly stronger, since it fixes both the number of questions and which one it is. The comment above it speaks of the usual question, and now the check says the same thing. I also expect no warnings there and in the extension loop, as a save that ends in `Done` has nothing to complain about.

Some things I leave as they are. `AskYesNoCancel` and `ShowInformation` have fixed replies and no queue, so they cannot run dry. The outcomes and file contents that the tests already expect stay in place. To confirm the work, it is enough to run this test file, and then to take away a scripted answer or add a spare one for a moment: each should give a readable failure and not a crash or a pass.

@@ -63,6 +63,9 @@
 #endif
 }
 
+// Plays the user: gives the choices and answers in the order the test lists them. A dialog
+// or question beyond the list fails the test and is answered as by a user who backs out; a
+// choice or answer still listed when the script ends fails it too.
 class Script : public FileServices {
 public:
     std::deque<std::optional<FileChoice>> choices;
@@ -70,8 +73,18 @@
     std::vector<std::string> questions;
     std::vector<std::string> warnings;
 
-    std::optional<FileChoice> RunFileDialog(const FileDialogSetup&) override
-    {
+    ~Script() override
+    {
+        EXPECT_TRUE(choices.empty()) << choices.size() << " file choice(s) not asked for";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not asked for";
+    }
+
+    std::optional<FileChoice> RunFileDialog(const FileDialogSetup& setup) override
+    {
+        if (choices.empty()) {
+            ADD_FAILURE() << "file dialog not in the script: " << setup.title;
+            return std::nullopt;
+        }
         auto c = choices.front();
         choices.pop_front();
         return c;
@@ -83,6 +96,10 @@
     bool AskYesNo(const std::string& text) override
     {
         questions.push_back(text);
+        if (answers.empty()) {
+            ADD_FAILURE() << "question not in the script: " << text;
+            return false;
+        }
         const bool a = answers.front();
         answers.pop_front();
         return a;
@@ -92,6 +109,48 @@
 };
 
 }  // namespace
+
+// A user who backs out is asked nothing more, and the file stays as it was.
+TEST(SaveDialog, StopsWhereTheUserBacksOut)
+{
+    TempDir d;
+    const std::string path = d.file("job.kaz");
+    Write(path, "theirs");
+    TaskTable table;
+    InitTaskTable(table);
+
+    {
+        // The dialog is closed without a choice.
+        Settings settings;
+        Script ui;
+        ui.choices.push_back(std::nullopt);
+        EXPECT_EQ(SaveTaskFile(table, settings, ui), FileOutcome::Cancelled);
+        EXPECT_EQ(settings, Settings{});
+        EXPECT_EQ(ui.questions, std::vector<std::string>{});
+        EXPECT_EQ(Read(path), "theirs");
+    }
+
+    // The file was not there when its name was last used, so both questions are due.
+    const KnownFile known{path, std::nullopt};
+    ASSERT_TRUE(ChangedSinceKnown(path, known));
+    const struct {
+        std::deque<bool> answers;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {{false}, {kMsgOverwrite}},
+        {{true, false}, {kMsgOverwrite, kMsgChangedOnDisk}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.size());
+        Settings settings;
+        Script ui;
+        ui.choices = {FileChoice{path, "job.kaz"}};
+        ui.answers = c.answers;
+        EXPECT_EQ(SaveTaskFile(table, settings, ui, known), FileOutcome::OverwriteDeclined);
+        EXPECT_EQ(ui.questions, c.questions);
+        EXPECT_EQ(Read(path), "theirs");
+    }
+}
 
 TEST(ChangedOnDisk, SaveOverAFileChangedSinceItWasReadAsksFirst)
 {
@@ -143,7 +202,8 @@
     ui.choices = {FileChoice{path, "job.kaz"}};
     ui.answers = {true};
     EXPECT_EQ(SaveTaskFile(table, settings, ui, KnownFile{path, StampOf(path)}), FileOutcome::Done);
-    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kMsgOverwrite});
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{});
 
     // Gone since: nothing to overwrite, nothing to ask.
     fs::remove(PathFromUtf8(path));
@@ -168,15 +228,27 @@
     struct Save {
         const char* typed;
         const char* written;  // what LastDataFile names afterwards
-    } saves[] = {{"job", "job.kaz"}, {"old", "old"}, {"plan.txt", "plan.txt"}};
+        bool asks;            // that file is there already
+    } saves[] = {
+        {"job", "job.kaz", false},
+        {"job", "job.kaz", true},  // the question is about the completed name
+        {"old", "old", true},
+        {"plan.txt", "plan.txt", false},
+    };
     TaskTable table;
     InitTaskTable(table);
     for (const Save& s : saves) {
         Settings settings;
         Script ui;
+        std::vector<std::string> questions;
         ui.choices = {FileChoice{d.file(s.typed), s.typed}};
-        ui.answers = {true};
+        if (s.asks) {
+            ui.answers = {true};
+            questions.push_back(kMsgOverwrite);
+        }
         EXPECT_EQ(SaveTaskFile(table, settings, ui), FileOutcome::Done) << s.typed;
+        EXPECT_EQ(ui.questions, questions) << s.typed;
+        EXPECT_EQ(ui.warnings, std::vector<std::string>{}) << s.typed;
         EXPECT_EQ(settings.LastDataFile, d.file(s.written));
         EXPECT_EQ(settings.DataDir, d.text);
         EXPECT_EQ(Read(d.file(s.written)), WriteTaskFile(table));
@@ -187,6 +259,10 @@
     Script ui;
     ui.choices = {FileChoice{d.file("folder"), "folder"}};
     EXPECT_EQ(SaveTaskFile(table, settings, ui), FileOutcome::UnsuitableName);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{});
+    // One warning; a reason may follow on its second line.
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings.front().rfind(kMsgBadName, 0), 0u) << ui.warnings.front();
 }
 
 TEST(DataDir, RefusedWithTheReason)
